The text setup in the face-2 canvas is written out more than once: the status lines, the program text and the "OK" mark each select a font, build a rectangle and draw, and the background mode and colour are set in two functions. The electronic level is also hard to follow. The rings and the bubble are given by box edges although they are meant to be centred, and `t1` holds the second tilt while `t2` holds the first. Please simplify this so that each rule is stated once and the axes are obvious. The pictures must stay identical pixel for pixel.

`RenderText` and `RenderLevel` both prepare the device context for text in the same way. They set the background mode to `TRANSPARENT`, set the text colour to black, select a font with `olza::DcSelect`, fill in a `RECT` that ends at `kFace2Width` and `kFace2Height`, and call `DrawText` with a count of -1. The font, rectangle and draw steps occur three times, and the mode and colour steps occur twice. Only the font, the string, the left column and the format flags differ between the three texts.

The repetition matters because the transparent background is a real requirement, and its reason is explained in `RenderText` only. The "OK" mark needs it as well, since it is drawn after the rings and must not blank out any part of them that it meets. Someone who adds another text has to copy the setup and may miss the one call that protects the picture underneath. I want that rule and its explanation in a single function that every text goes through.

The level has a different problem. A comment says that the rings and the cross are centred on column 48, row 24, but `Ellipse` takes box edges, so the reader has to average 18 with 78 and 38 with 58 to confirm it. The bubble mixes two conventions: horizontally the code computes `left`, starting from 41, and vertically it computes `centre`, starting from 24. The names make it worse, because `t1` is clamped from `tilt2` and `t2` from `tilt1`.

For the text I choose a file-local function that takes the device context, the font, the string, the left column and the format. It lives in the anonymous namespace, so the class interface stays as it is. A private member function would need a declaration in the class, and it would gain little, because the only member state involved is the font and the device context, which are easy to pass. Setting the mode and the colour on every call means that `RenderText` sets them twice with the same values, which has no effect on the pixels. In return, no text depends on what was drawn before it.

The scoping of the font selection also gets simpler. Today `RenderText` uses an inner block so that the bold font is selected out before the normal one goes in. With the selection inside the function, each font is put back when its text is finished, so the order of selections stays correct without the extra block. The fonts are owned by the canvas and outlive the call, so no font is destroyed while it is still selected.

For the shapes I add a second small function that takes a centre and half sizes and derives the box for `Ellipse`. The outer ring becomes centre 48, 24 with half sizes 30 and 24, which gives back the box 18, 0, 78, 48. The inner ring has half sizes 10 and 8, which gives 38, 16, 58, 32. `Ellipse` covers its box up to but not including the right and bottom edges, so I pass the same edges as before and do not try to correct for the excluded column and row. I leave the cross as plain `MoveToEx` and `LineTo` calls, because its end points are already readable.

The bubble then uses the same function with half sizes 7 and 6, and the clamped tilts are called `sideways` and `up`. Take `RenderLevel(0, 5000, false)`. At present `t1` is 1200 and `t2` is 0, so `left` is 64 and `centre` is 24, and the box is 64, 18, 78, 30. In the new form `sideways` is 1200, the centre is column 71, row 24, and subtracting and adding the half sizes yields the same box. For `RenderLevel(-1200, 0, false)` the centre row is 42 in both forms, and the box is 41, 36, 55, 48.

Integer division is the place where such a rewrite could shift a pixel. The quotient `23 * t1 / 1200` truncates toward zero and is added to the base column afterwards. I keep that order, so a second tilt of -100 gives -1 in both forms: `left` is 40 today, and centre 47 minus 7 is also 40. Folding the base column into the numerator would truncate 55300 / 1200 to 46 and move the bubble by one column, so I do not do that.

The other conditions stay as they are. A missing tilt on either axis still leaves the rings without a bubble, tilts beyond 1200 in either direction are still clamped, and "OK" still depends on `in_range` alone. The "OK" text also keeps its own format, without `DT_NOCLIP`, which is why the flags are a parameter and not a fixed part of the text function. The left column is a parameter because the status lines start at column 6 and the other two texts use 0.

The tests already look at pixels 44, 20 for the level bubble, 71, 20 for the clamped sideways tilt and 47, 40 for the downward tilt, and all three should hold unchanged. If I were to pin down more, I would compare the packed image before and after for a small negative tilt such as -100, because that case is sensitive to the rounding. A comparison of a level picture with and without "OK" could also check that every pixel set without the mark stays set when it is drawn.

@@ -35,6 +35,21 @@
     // three lines take 36 of the 48 rows.
     return CreateFont(12, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, k_gothic);
+}
+
+// Draws black text into the canvas from column `left` to the right edge. The text background
+// stays unpainted, so a text does not blank out what it overlaps.
+void draw_text(HDC dc, HFONT font, const WCHAR* text, int left, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    olza::DcSelect use_font(dc, font);
+    RECT r{left, 0, kFace2Width, kFace2Height};
+    DrawText(dc, text, -1, &r, format);
+}
+
+// Ellipse takes the edges of a box; here the box is given by its centre and half its size.
+void centred_ellipse(HDC dc, int x, int y, int half_width, int half_height) {
+    Ellipse(dc, x - half_width, y - half_height, x + half_width, y + half_height);
 }
 
 } // namespace
@@ -83,19 +98,9 @@
     if (!Ready())
         return;
     clear();
-    HDC dc = m_dc.get();
-    // The text background stays unpainted, so where the two texts overlap the second does not
-    // blank out the first.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    {
-        olza::DcSelect font(dc, m_bold.get());
-        RECT r{6, 0, kFace2Width, kFace2Height};
-        DrawText(dc, lines.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOCLIP);
-    }
-    olza::DcSelect font(dc, m_normal.get());
-    RECT r{0, 0, kFace2Width, kFace2Height};
-    DrawText(dc, program_text.c_str(), -1, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    draw_text(m_dc.get(), m_bold.get(), lines.c_str(), 6, DT_LEFT | DT_TOP | DT_NOCLIP);
+    draw_text(m_dc.get(), m_normal.get(), program_text.c_str(), 0,
+              DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
 }
 
 void TsFace2Canvas::RenderLevel(int tilt1, int tilt2, bool in_range) {
@@ -109,33 +114,26 @@
         olza::DcSelect use_pen(dc, pen.get());
         olza::DcSelect use_brush(dc, GetStockObject(WHITE_BRUSH));
         // The outer ring, the inner ring and the cross are all centred on column 48, row 24.
-        Ellipse(dc, 18, 0, 78, 48);
-        Ellipse(dc, 38, 16, 58, 32);
+        centred_ellipse(dc, 48, 24, 30, 24);
+        centred_ellipse(dc, 48, 24, 10, 8);
         MoveToEx(dc, 18, 24, nullptr);
         LineTo(dc, 78, 24);
         MoveToEx(dc, 48, 0, nullptr);
         LineTo(dc, 48, 48);
         // If either tilt is missing the rings are drawn without a bubble.
         if (tilt1 != k_no_tilt && tilt2 != k_no_tilt) {
-            const int t1 = std::clamp(tilt2, -1200, 1200); // the second axis moves the bubble sideways
-            const int t2 = std::clamp(tilt1, -1200, 1200);
-            // The bubble is 14 wide and 12 high. Level gives columns 41 to 55 about the centre; t1
-            // = 1200 gives left 64, which ends at the ring's right edge, 78. A positive t2 moves
-            // it up: 1200 gives centre 6 and top 0. Tilts beyond 1200 are clamped, so the bubble
-            // stops at the edge.
-            const int left = 41 + 23 * t1 / 1200;
-            const int centre = 24 - 18 * t2 / 1200;
+            // The second axis moves the bubble sideways, the first one up. Tilts beyond 1200 are
+            // clamped, so the bubble stops at the edge.
+            const int sideways = std::clamp(tilt2, -1200, 1200);
+            const int up = std::clamp(tilt1, -1200, 1200);
+            // The bubble is 14 wide and 12 high. Sideways 1200 gives centre column 71, which ends
+            // at the ring's right edge, 78; up 1200 gives centre row 6 and top 0.
             olza::DcSelect black(dc, GetStockObject(BLACK_BRUSH));
-            Ellipse(dc, left, centre - 6, left + 14, centre + 6);
+            centred_ellipse(dc, 48 + 23 * sideways / 1200, 24 - 18 * up / 1200, 7, 6);
         }
     }
-    if (in_range) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        olza::DcSelect font(dc, m_bold.get());
-        RECT r{0, 0, kFace2Width, kFace2Height};
-        DrawText(dc, u"OK", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    }
+    if (in_range)
+        draw_text(dc, m_bold.get(), u"OK", 0, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 // Points outside the canvas count as not set, so callers need no bounds check of their own.
